The weekly goal tests repeat the same steps in every case: opening the form for the second participant, typing the two figures, leaving with Esc, and setting the two goal fields of the expected record. Where a test reads the screen reached before leaving, it gives the number of Escs twice, once as key presses and once as an offset from the last screen, and the two can drift apart. Please remove this repetition from the WeeklyGoal tests, so that each one shows mainly what is particular to it. The keys sent and the checks made must stay the same.

The WeeklyGoal tests share one script. Each writes a record for Okafor, chooses it with ChooseSecond, types "4" to open the form, sends some keys, presses Esc until meru is left, and calls Run. Only the keys in the middle and the expectations differ, yet each test spells out the whole sequence. The reader has to compare long runs of Press and Type calls to find the line that matters.

The length is the smaller problem. The larger one is a number that is written twice. To read the message shown after a save, the first test takes bench.RowAt(bench.ScreenCount() - 2, 23), where the 2 is correct only because exactly two kEsc presses were queued just above. The test of refused figures queues three Escs and therefore subtracts 3, and it needs a comment to explain the connection. If someone changes the number of Escs and forgets the offset, the test looks at the wrong screen.

I want that number in one place. LeaveAndRun takes the number of screens still open, presses Esc that many times, runs meru, and returns the rows of the screen at ScreenCount() minus the same number. The harness records one screen for each wait for a key, so this is the screen on which the first of those Escs was read. In other words, it is the screen to which the test's own keys led.

The refused distance "1000" with an empty rate shows the arithmetic. ChooseSecond and "4" are keys 0 to 2. ClearField sends Home and twenty Dels, so the distance takes 21 keys plus four digits and Enter, and the rate takes 21 keys and Enter. The three Escs are then keys 51, 52 and 53. A run that reads them all has 54 screens, and 54 - 3 is 51, the screen with the refusal. The present lines reach that screen with a separately written 3. The new lines reach it from the argument that also sets the number of Escs.

Returning all the rows is better than returning only the message line. The test that leaves a figure alone reads row 16, the goal summary in the menu, while two others read row 23. With the rows in hand, the tests use at(15) and at(22), because the vector starts at 0 and the console numbers its rows from 1. RowsAt gives the same UTF-8 rows that RowAt gives one at a time, so the compared text does not change.

I pass the count explicitly at every call and give it no default. Whether the form is still open is a fact about each case: a saved goal closes it and leaves two menus, while a refused figure leaves the form and both menus. A default of 2 would hide that difference in the tests where it matters. A test that passes 3 says at the call that the form is still open.

The opening steps go into OpenWeeklyGoal, which calls ChooseSecond and types "4". Its comment records that these are keys 0 to 2, so that RowsAt(3) is the form as it opened. Two tests rely on that index for their checks of the form. Their key order does not change, so those checks remain right.

TypeGoal covers the two tests that replace both figures from a table. For the distance and then the rate it clears the field, types the text and presses Enter, which is the sequence both tests write out now. An empty text still clears the field and presses Enter, because Type receives an empty string exactly as it does today. Cases that leave one figure blank therefore send the same keys as before.

I deliberately do not use TypeGoal in the other tests. The test where typing replaces the shown goal must not clear the field first, since typing "30" over 25 and getting 30 is its whole point. The test of the corrected pace presses Enter on the distance without emptying it, and clearing it there would change the script. The test that adds a digit after End needs its own keys too. These tests take the shared opening and leaving steps and keep their middle part in full.

The expected records are the third repetition. Several tests set WeekGoalDistance and WeekGoalRate on a mutable r, write it to the file, and later change the same r into what they expect. Halfway through the test, r changes its meaning from the record before the run to the record after it. WithGoal takes a record by value and returns the copy with those two fields set, so r can be const and the expectation is built where it is compared.

The test with the odd pace makes this concrete. It starts from 25.0f and 8.123457f, and adding "0" turns the distance into 250. At present r.WeekGoalDistance is overwritten with 250.0f and r.Bytes() is compared. Afterwards the comparison is with WithGoal(r, 250.0f, 8.123457f).Bytes(), which has the same bytes, because r already holds that rate. Writing the rate again also states in the check that this figure must not be rounded.

I considered one function that takes the test's keys as a callback and does the opening, the leaving and the run around it. It would shorten each test a little more, but the keys would then sit inside a lambda and the order of events would be harder to follow. With separate calls, each test still reads from top to bottom in the order in which the keys are delivered. A fixture class would also be a poor fit, since the table-driven tests build a fresh MeruBench for every case.

One ordering detail needs care in the test of refused figures. It reads rwc.db2 into before so that it can show the file unchanged. The records are written by ChooseSecond, so before must be read after OpenWeeklyGoal and ahead of LeaveAndRun. Opening the form only queues keys and nothing reaches meru until Run, so reading the file after "4" is queued gives the same content as reading it just before.

No new test is needed, because the existing checks already pin the behaviour down: the full record bytes, the messages, the rows of the form and the number of bells all stay. What I have to verify is that each test still sends the same keys in the same order and looks at the same screen. The helpers stand directly before the first WeeklyGoal test and only call what the bench already offers, including Press with a repeat count.

@@ -259,6 +259,38 @@
   float stored_rate;
 };
 
+// Participant r with this weekly goal; every other field stays as it is.
+ParticipantRecord WithGoal(ParticipantRecord r, float distance, float rate) {
+  r.WeekGoalDistance = distance;
+  r.WeekGoalRate = rate;
+  return r;
+}
+
+// Chooses the second participant and opens the Weekly Goal form. These are keys 0 to 2, so
+// RowsAt(3) is the form as it opened.
+void OpenWeeklyGoal(MeruBench& bench, const ParticipantRecord& second) {
+  ChooseSecond(bench, second);
+  bench.Type("4");
+}
+
+// Replaces both figures of the form, whatever they were. The last Enter saves the goal, unless a
+// figure is refused.
+void TypeGoal(MeruBench& bench, const std::string& distance, const std::string& rate) {
+  for (const std::string& figure : {distance, rate}) {
+    bench.ClearField();
+    bench.Type(figure);
+    bench.Press(kEnter);
+  }
+}
+
+// Queues one Esc for each screen still open and runs meru. Returns the rows of the screen on which
+// the first of these Escs was read, which is the one the test's own keys led to.
+std::vector<std::string> LeaveAndRun(MeruBench& bench, int open_screens) {
+  bench.Press(kEsc, open_screens);
+  bench.Run();
+  return bench.RowsAt(bench.ScreenCount() - static_cast<size_t>(open_screens));
+}
+
 TEST(WeeklyGoal, StoredAsTheProgramsReadIt) {
   // For 'r' and 'w' the rate is a pace and may be typed as minutes and seconds or as a decimal:
   // "8:30" is 8 + 30 / 60 = 8.5. For 'c' it is a speed in decimals. An empty distance is stored as
@@ -274,80 +306,55 @@
   };
   for (const auto& c : cases) {
     MeruBench bench;
-    ParticipantRecord r = Named(c.activity, 'm', "Okafor", "Chidi");
-    ChooseSecond(bench, r);
-    bench.Type("4");
-    bench.ClearField();
-    bench.Type(c.distance);
-    bench.Press(kEnter);
-    bench.ClearField();
-    bench.Type(c.rate);
-    bench.Press(kEnter);
-    bench.Press(kEsc);
-    bench.Press(kEsc);
-    bench.Run();
-    r.WeekGoalDistance = c.stored_distance;
-    r.WeekGoalRate = c.stored_rate;
+    const ParticipantRecord r = Named(c.activity, 'm', "Okafor", "Chidi");
+    OpenWeeklyGoal(bench, r);
+    TypeGoal(bench, c.distance, c.rate);
+    const auto reached = LeaveAndRun(bench, 2);
     // All bytes of the record are compared, so saving a goal may change these two figures and
     // nothing else.
-    EXPECT_EQ(bench.ReadRecord(2).Bytes(), r.Bytes()) << c.distance << " " << c.rate;
-    EXPECT_TRUE(Contains(bench.RowAt(bench.ScreenCount() - 2, 23), "Weekly goal saved."));
+    EXPECT_EQ(bench.ReadRecord(2).Bytes(), WithGoal(r, c.stored_distance, c.stored_rate).Bytes())
+        << c.distance << " " << c.rate;
+    EXPECT_TRUE(Contains(reached.at(22), "Weekly goal saved."));
   }
 }
 
 TEST(WeeklyGoal, ShownAsTypedAndAFigureLeftAloneKeepsItsValue) {
   MeruBench bench;
-  ParticipantRecord r = Named('r', 'm', "Okafor", "Chidi");
-  r.WeekGoalDistance = 25.0f;
   // This pace is not a whole number of seconds, as 0.123457 minute is about 7.4 seconds. It is
   // shown as a decimal instead, and it must not be rounded when Enter passes over it.
-  r.WeekGoalRate = 8.123457f;
-  ChooseSecond(bench, r);
-  bench.Type("4");
+  const ParticipantRecord r = WithGoal(Named('r', 'm', "Okafor", "Chidi"), 25.0f, 8.123457f);
+  OpenWeeklyGoal(bench, r);
   // End moves the cursor without changing the figure, so the next digit is added to it. Without a
   // cursor key first, typing would replace the 25.
   bench.Press(kEnd);
   bench.Type("0");  // 250
   bench.Press(kEnter);
   bench.Press(kEnter);
-  bench.Press(kEsc);
-  bench.Press(kEsc);
-  bench.Run();
+  const auto reached = LeaveAndRun(bench, 2);
   // End is key 3, so RowsAt(3) shows the form as it opened, before anything was typed.
   EXPECT_EQ(bench.RowsAt(3).at(5), RowOf({{5, "Distance per week"}, {30, "25"}, {42, "miles"}}));
   EXPECT_EQ(bench.RowsAt(3).at(7),
             RowOf({{5, "Pace"}, {30, "8.123457"}, {42, "minutes per mile  (8:30 or 8.5)"}}));
-  r.WeekGoalDistance = 250.0f;
-  EXPECT_EQ(bench.ReadRecord(2).Bytes(), r.Bytes());
-  EXPECT_TRUE(
-      Contains(bench.RowAt(bench.ScreenCount() - 2, 16), "250 miles at 8.123457 minutes per mile"));
+  EXPECT_EQ(bench.ReadRecord(2).Bytes(), WithGoal(r, 250.0f, 8.123457f).Bytes());
+  EXPECT_TRUE(Contains(reached.at(15), "250 miles at 8.123457 minutes per mile"));
 }
 
 TEST(WeeklyGoal, AFigureTypedOnEnteringReplacesTheGoalShown) {
   MeruBench bench;
-  ParticipantRecord r = Named('r', 'm', "Okafor", "Chidi");
-  r.WeekGoalDistance = 25.0f;
-  r.WeekGoalRate = 8.5f;
-  ChooseSecond(bench, r);
-  bench.Type("4");
+  const ParticipantRecord r = WithGoal(Named('r', 'm', "Okafor", "Chidi"), 25.0f, 8.5f);
+  OpenWeeklyGoal(bench, r);
   bench.Type("30");  // 25 shown: 30, not 2530
   bench.Press(kEnter);
   bench.Type("9:15");  // 8:30 shown
   bench.Press(kEnter);
-  bench.Press(kEsc);
-  bench.Press(kEsc);
-  bench.Run();
-  r.WeekGoalDistance = 30.0f;
-  r.WeekGoalRate = 9.25f;
-  EXPECT_EQ(bench.ReadRecord(2).Bytes(), r.Bytes());
+  LeaveAndRun(bench, 2);
+  EXPECT_EQ(bench.ReadRecord(2).Bytes(), WithGoal(r, 30.0f, 9.25f).Bytes());
   EXPECT_EQ(bench.device.bells(), 0);
 }
 
 TEST(WeeklyGoal, AWrongPaceIsRefusedUntilCorrected) {
   MeruBench bench;
-  ParticipantRecord r = Named('r', 'k', "Okafor", "Chidi");
-  ChooseSecond(bench, r);
-  bench.Type("4");
+  OpenWeeklyGoal(bench, Named('r', 'k', "Okafor", "Chidi"));
   bench.Press(kEnter);
   bench.ClearField();
   // 75 seconds is more than a minute holds, so the pace is refused and the text stays in the
@@ -358,9 +365,7 @@
   bench.Press(kBackspace);
   bench.Type("15");
   bench.Press(kEnter);
-  bench.Press(kEsc);
-  bench.Press(kEsc);
-  bench.Run();
+  LeaveAndRun(bench, 2);
   EXPECT_EQ(bench.ReadRecord(2).WeekGoalRate, 5.25f);
   bool named = false;
   // The message may stand on any of the screens between the refusal and the correction, so all of
@@ -393,22 +398,12 @@
   };
   for (const auto& c : cases) {
     MeruBench bench;
-    ChooseSecond(bench, Named(c.activity, c.unit, "Okafor", "Chidi"));
+    OpenWeeklyGoal(bench, Named(c.activity, c.unit, "Okafor", "Chidi"));
     const std::string before = bench.ReadText("rwc.db2");
-    bench.Type("4");
-    bench.ClearField();
-    bench.Type(c.distance);
-    bench.Press(kEnter);
-    bench.ClearField();
-    bench.Type(c.rate);
-    bench.Press(kEnter);  // refused: the form stays
-    // Three Escs are needed because the form is still open: one for the form and one for each
-    // menu. The message is therefore looked up three screens from the end.
-    bench.Press(kEsc);
-    bench.Press(kEsc);
-    bench.Press(kEsc);
-    bench.Run();
-    EXPECT_EQ(bench.RowAt(bench.ScreenCount() - 3, 23),
+    TypeGoal(bench, c.distance, c.rate);
+    // The goal is refused, so three screens are open: the form and the two menus.
+    const auto reached = LeaveAndRun(bench, 3);
+    EXPECT_EQ(reached.at(22),
               RowOf({{(80 - static_cast<int>(c.message.size())) / 2 + 1, c.message}}))
         << c.message;
     EXPECT_EQ(bench.ReadText("rwc.db2"), before) << c.message;
@@ -418,17 +413,12 @@
 
 TEST(WeeklyGoal, APaceWithFewSecondsShowsItsLeadingZero) {
   MeruBench bench;
-  ParticipantRecord r = Named('r', 'm', "Okafor", "Chidi");
-  r.WeekGoalDistance = 25.0f;
   // 7 + 9 / 60 is 7.15. Nine seconds must be shown as 7:09, as 7:9 could be read as something
   // else; both the menu's summary and the form are checked.
-  r.WeekGoalRate = static_cast<float>(7 + 9 / 60.0);
-  ChooseSecond(bench, r);
-  bench.Type("4");
-  bench.Press(kEsc);
-  bench.Press(kEsc);
-  bench.Press(kEsc);
-  bench.Run();
+  const ParticipantRecord r = WithGoal(Named('r', 'm', "Okafor", "Chidi"), 25.0f,
+                                       static_cast<float>(7 + 9 / 60.0));
+  OpenWeeklyGoal(bench, r);
+  LeaveAndRun(bench, 3);  // the form and the two menus
   EXPECT_TRUE(Contains(bench.RowsAt(2).at(15), "25 miles at 7:09 minutes per mile"));
   EXPECT_EQ(bench.RowsAt(3).at(7),
             RowOf({{5, "Pace"}, {30, "7:09"}, {42, "minutes per mile  (8:30 or 8.5)"}}));
